The session command tests never look at a session while a batch is using it. No test checks the snapshot during a batch or after it ends, a cancel with and without a batch, or the lookup of the session's log path. The progress reporter has gaps too: a record sent without a session, a log path carried into a poisoned session, a record sent from inside a listener, and concurrent writers reporting two packages. Cover these cases, and make the per-package storage check tie each stored record to its own package. Program behaviour stays as it is.

The tests around the snapshot and the log reader start from a fresh session, and the most they add is a log path through set_log and a poisoning. That leaves the most interesting state untested, namely a session in which a batch is running or has just ended. The page probably draws its whole download view from the snapshot, so requested ids that are dropped or reordered there, or a dropped result, would go unnoticed by these tests. I want tests that put the session into that state directly, without a server and without a real download.

The fixture already has the right pattern. set_log changes one member under with_lock, and a batch can be imitated in the same way by setting running, selected_ids and stop in one section. I put that into start_batch, which returns the stop signal because the cancel test has to look at it afterwards. Driving a real batch through the download command would need a catalogue, a server and files. A failure there could come from any of those parts, so it would say less about the snapshot.

The snapshot test then follows one batch through two states. While it runs, the test expects running to be true, one progress record, no result, and the ids in the order in which they were requested. I request package-b before package-a on purpose. With the ids in alphabetical order, an implementation that sorted them would pass as well, and the check would prove nothing about order.

After the batch ends, the test clears running and stop and stores a result with one saved and one failed package. The snapshot has to carry that result unchanged and still show the ids and the progress record. I compare the result as a struct and also as JSON, because the page receives the JSON form. The failed package has no path, so its path has to arrive as null, and the test states that for the second entry of results.

Cancelling needs both answers. On an idle session the command succeeds and reports cancelled as false. With start_batch in place it reports true, and the stop signal, which was not requested before, is requested afterwards. I also check that running is still true after the cancel, since the command only asks the batch to stop and the batch itself probably clears the flag when it winds down. I do not check the reason stored in the signal, because that text belongs to the download side.

install_session_log_path is a small function, but the code that appends log lines probably depends on it returning nothing when there is no usable log. One line in each of three existing tests is enough to pin it. It returns nothing for the fresh session and the log's path once a log is set. For the poisoned session it returns nothing again, although a path was stored before the poisoning. I compare strings rather than paths, so a failure prints readable text.

The per-package storage check has a real weakness. It requires two records and then loops over them, comparing a record with sent[1] if its id is that of the first package, and with sent[2] otherwise. Suppose the session held two copies of the third record that was sent and had lost the other package. The size would be 2, both records would take the second branch, both would equal sent[2], and the test would pass.

To close that, I add stored_records, which returns the session's records keyed by package id and reports a failure when an id occurs twice. In the case above, the second copy already fails inside the helper, and the map has size 1 instead of 2. With a correct session, the entry for stale.package_id must equal sent[1], and the entry for the id in sent[2] must equal sent[2]. The helper does not depend on the order in which the snapshot lists its records.

The poisoned-session test sends a record without a log path and expects null. A reporter that always cleared the path on a poisoned session would pass that check just as well. So I send a second record that carries a path of its own and expect the broadcast to equal the record exactly. The first two expectations stay in place, and the new ones read the events again after the second call.

A reporter called with a null session has to behave in the same way, and nothing covers it yet. In the new test the session has a log path of its own while the record names a different one. The broadcast has to equal the record, and stored_records has to be empty, so the test separates "no session" from "some session that happened to be used". The record has no total either, so the same comparison covers the unknown size.

A listener that itself reports progress is the subtle case. The reporter is meant to queue a record that arrives while another is being sent, so the inner call should store its record and return without sending it. The new test checks both inside the listener: no event has been recorded yet, and the session already holds the newer record. If the inner call sent its record directly, that event would be recorded before the outer one, and listeners would end up with the outdated state.

The concurrency test uses a single package for all four writers, so its final comparison only has to hold for the last event overall. With several packages the promise is wider: for each package, the last record sent has to be the one that the session holds. The present lines cannot show a mistake in a package that is not the last one sent. I therefore let every writer alternate between two packages, which keeps four threads competing for each of them.

The numbering stays as it is. Writer 3's record 50 still carries 3050, and dividing by 1000 still gives 3, so the order check per writer works across both packages. Under the present lines that record belongs to the only package there is; under the new ones its even position puts it into package-a, while record 49 with 3049 goes into package-b. The test remembers the last payload sent for each package and compares it with the stored record. The event that sent.back() returns is necessarily one of those two payloads, so the present final check is contained in the new one.

I considered a separate test for two packages next to the existing one, but it would repeat the listener, the threads and the order check for little gain. The comment above the test needs a small change, because it speaks of one last record, and the comment at the final check has to explain the per-package rule. Otherwise I only need the standard headers for shared_ptr and std::exchange and the header for the stop signal. If one of the new expectations failed, I would suspect the program first, since each follows from what the store and the commands promise.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/identity.hpp"
+#include "http/stop_signal.hpp"
 #include "install/commands.hpp"
 #include "install/progress_events.hpp"
 #include "install/session_state.hpp"
@@ -32,6 +35,32 @@
   // on disk.
   void set_log(const fs::path& path) {
     t_.session.with_lock([&](InstallSessionState& state) { state.log_path = path; });
+  }
+
+  // Puts the session into the state of a running batch, without downloading anything. The signal
+  // it returns is the one that a cancel has to reach.
+  std::shared_ptr<http::StopSignal> start_batch(const std::vector<std::string>& ids) {
+    auto stop = http::StopSignal::make();
+    t_.session.with_lock([&](InstallSessionState& state) {
+      state.running = true;
+      state.selected_ids = ids;
+      state.stop = stop;
+    });
+    return stop;
+  }
+
+  // The session's progress records as JSON, by package id, so that tests need not rely on the
+  // order in which the snapshot lists them.
+  std::map<std::string, Json> stored_records() {
+    std::map<std::string, Json> records;
+    const auto snapshot = get_install_session(t_.ctx, t_.session);
+    EXPECT_TRUE(snapshot);
+    if (!snapshot) return records;
+    for (const auto& record : snapshot->progress) {
+      const bool added = records.emplace(record.package_id, Json(record)).second;
+      EXPECT_TRUE(added) << "two records for " << record.package_id;
+    }
+    return records;
   }
 
   fs::path workspace() const {
@@ -58,6 +87,7 @@
   const auto log = read_install_log(t_.ctx, t_.session);
   ASSERT_TRUE(log);
   EXPECT_EQ(Json(*log), (Json{{"path", nullptr}, {"text", ""}, {"exists", false}}));
+  EXPECT_FALSE(install_session_log_path(t_.session).has_value());
   const auto opened = test::run_task(open_install_log(t_.ctx, t_.session));
   ASSERT_FALSE(opened);
   // The code install_log_missing covers two situations. Without a log path there is no detail;
@@ -68,6 +98,75 @@
   EXPECT_TRUE(bin_.calls("open").empty());
 }
 
+TEST_F(SessionCommandsTest, SnapshotFollowsABatchFromItsStartToItsResult) {
+  const fs::path log = scratch_.path() / "install.log";
+  set_log(log);
+  // Not in alphabetical order, so a sorted list cannot pass for the requested one.
+  const std::vector<std::string> ids{"package-b", "package-a"};
+  start_batch(ids);
+  emit_download_progress(t_.ctx, &t_.session, downloading_record(ids[0], 10, 20, 5));
+  const auto during = get_install_session(t_.ctx, t_.session);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->running);
+  EXPECT_EQ(during->selected_ids, ids);
+  ASSERT_EQ(during->progress.size(), 1u);
+  EXPECT_EQ(during->progress[0].package_id, ids[0]);
+  EXPECT_FALSE(during->result.has_value());
+  EXPECT_EQ(during->log_path, log.string());
+
+  const PackageDownloadResult saved{.package_id = ids[0],
+                                    .ok = true,
+                                    .path = "/x.dmg",
+                                    .sha256 = "ab12",
+                                    .message = "saved",
+                                    .log_path = log.string()};
+  const PackageDownloadResult failed{.package_id = ids[1],
+                                     .ok = false,
+                                     .path = std::nullopt,
+                                     .sha256 = std::nullopt,
+                                     .message = "failed",
+                                     .log_path = log.string()};
+  const DownloadBatchResult result{.ok = false,
+                                   .message = "one package failed",
+                                   .downloads_dir = scratch_.path().string(),
+                                   .log_path = log.string(),
+                                   .results = {saved, failed}};
+  t_.session.with_lock([&](InstallSessionState& state) {
+    state.running = false;
+    state.stop.reset();
+    state.last_result = result;
+  });
+  const auto after = get_install_session(t_.ctx, t_.session);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->running);
+  // The ids and the progress of the ended batch stay readable next to its result.
+  EXPECT_EQ(after->selected_ids, ids);
+  EXPECT_EQ(after->progress.size(), 1u);
+  ASSERT_TRUE(after->result.has_value());
+  EXPECT_EQ(*after->result, result);
+  const Json answer(*after);
+  EXPECT_EQ(answer["selectedIds"], Json(ids));
+  EXPECT_EQ(answer["result"], Json(result));
+  EXPECT_EQ(answer["result"]["results"][1]["path"], nullptr);
+}
+
+TEST_F(SessionCommandsTest, CancelReachesARunningBatchAndIsHarmlessWithoutOne) {
+  const auto idle = cancel_install_download(t_.ctx, t_.session);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->cancelled);
+
+  const auto stop = start_batch({"package-a"});
+  EXPECT_FALSE(stop->stop_requested());
+  const auto cancelled = cancel_install_download(t_.ctx, t_.session);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled);
+  EXPECT_TRUE(stop->stop_requested());
+  // The command answers without waiting for the batch, which is still winding down.
+  const auto snapshot = get_install_session(t_.ctx, t_.session);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->running);
+}
+
 TEST_F(SessionCommandsTest, ReadsAndOpensTheSessionLog) {
   const fs::path log = scratch_.path() / "logs" / "install-20260803-140509.log";
   test::write_file(log, "[2026-08-03 14:05:09] 开始安装任务。\n");
@@ -80,6 +179,7 @@
   // The opener must be run once, with the path as its single argument.
   EXPECT_EQ(bin_.calls("open"), (test::FakeBin::Calls{{log.string()}}));
   EXPECT_EQ(get_install_session(t_.ctx, t_.session)->log_path, log.string());
+  EXPECT_EQ(install_session_log_path(t_.session).value_or("").string(), log.string());
 }
 
 TEST_F(SessionCommandsTest, DeletedLogReadsEmptyAndCannotBeOpened) {
@@ -145,6 +245,7 @@
   // The snapshot reports the locked state as an error, while the log reader falls back to the same
   // answer as a fresh session.
   EXPECT_EQ(*read_install_log(t_.ctx, t_.session), InstallLogState{});
+  EXPECT_FALSE(install_session_log_path(t_.session).has_value());
   EXPECT_EQ(test::run_task(open_install_log(t_.ctx, t_.session)).error().to_ui().message,
             "还没有安装日志。");
 }
@@ -165,14 +266,12 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["logPath"], nullptr);
   EXPECT_EQ(sent[1]["logPath"], log.string());
-  const auto snapshot = get_install_session(t_.ctx, t_.session);
-  ASSERT_TRUE(snapshot);
-  // Three records were sent but two are stored: the second codex record replaced the first, since
-  // the session keeps the latest one per package.
-  ASSERT_EQ(snapshot->progress.size(), 2u);
-  for (const auto& record : snapshot->progress) {
-    EXPECT_EQ(Json(record), record.package_id == "codex-mac-arm64" ? sent[1] : sent[2]);
-  }
+  const auto stored = stored_records();
+  // Three records were sent but two are stored: the second record of the first package replaced
+  // its predecessor, since the session keeps the latest one per package.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(stale.package_id), sent[1]);
+  EXPECT_EQ(stored.at(sent[2]["packageId"].get<std::string>()), sent[2]);
 }
 
 TEST_F(SessionCommandsTest, PoisonedSessionStillBroadcastsTheRecordAsGiven) {
@@ -185,6 +284,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["status"], "installing");
   EXPECT_EQ(sent[0]["logPath"], nullptr);
+  // A path that the record brings along is kept as well, rather than cleared.
+  DownloadProgress with_path = downloading_record("package-a", 10, 20, 5);
+  with_path.log_path = "/elsewhere/install.log";
+  emit_download_progress(t_.ctx, &t_.session, with_path);
+  const auto both = t_.events.payloads(kDownloadProgressEvent);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], Json(with_path));
 }
 
 TEST_F(SessionCommandsTest, FailingListenerNeitherFailsNorPoisons) {
@@ -197,11 +303,45 @@
   EXPECT_EQ(get_install_session(t_.ctx, t_.session)->progress.size(), 1u);
 }
 
+TEST_F(SessionCommandsTest, WithoutASessionTheRecordIsBroadcastAsGiven) {
+  // The session of the fixture has a log path of its own, which must not reach the record.
+  set_log(scratch_.path() / "install.log");
+  DownloadProgress record = downloading_record("package-a", 10, std::nullopt, 5);
+  record.log_path = "/elsewhere/install.log";
+  emit_download_progress(t_.ctx, nullptr, record);
+  const auto sent = t_.events.payloads(kDownloadProgressEvent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Json(record));
+  EXPECT_TRUE(stored_records().empty());
+}
+
+TEST_F(SessionCommandsTest, RecordFromAListenerIsSentAfterTheOneItAnswers) {
+  const EventSink record_event = t_.events.sink();
+  const DownloadProgress first = starting_record("package-a");
+  const DownloadProgress next = downloading_record("package-a", 10, 20, 5);
+  bool answered = false;
+  t_.ctx.emit = [&](std::string_view name, const Json& payload) {
+    if (!std::exchange(answered, true)) {
+      emit_download_progress(t_.ctx, &t_.session, next);
+      // The inner call stores its record at once but leaves the sending to the outer one. Sent
+      // directly, it would reach the recorder before the record that is being handled here.
+      EXPECT_EQ(stored_records().at("package-a"), Json(next));
+      EXPECT_TRUE(t_.events.payloads(kDownloadProgressEvent).empty());
+    }
+    record_event(name, payload);
+  };
+  emit_download_progress(t_.ctx, &t_.session, first);
+  const auto sent = t_.events.payloads(kDownloadProgressEvent);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Json(first));
+  EXPECT_EQ(sent[1], Json(next));
+}
+
 // Progress comes from the download thread and the installer watches at once.
 // Listeners run with the session unlocked (this one reads the session, which
 // would deadlock under the lock), and records go out in the order they were
-// stored: each writer's records in its own order, and the last one sent is
-// the one the session holds.
+// stored: each writer's records in its own order, and the last one sent for
+// a package is the one the session holds for it.
 TEST_F(SessionCommandsTest, ConcurrentRecordsReachListenersOutsideTheLockInStoredOrder) {
   constexpr int kWriters = 4;
   constexpr int kRecords = 50;
@@ -224,9 +364,11 @@
         // The number carries both writer and position: writer 3's record 50 is 3050, and dividing
         // by 1000 gives the writer back. Positions start at 1 so that writer 0's first value is
         // above the initial 0 used below.
+        // Every writer alternates between the same two packages, so all of them compete for both.
+        const std::string package = i % 2 == 0 ? "package-a" : "package-b";
         emit_download_progress(
             t_.ctx, &t_.session,
-            downloading_record("codex-mac-arm64", static_cast<std::uint64_t>(w * 1000 + i),
+            downloading_record(package, static_cast<std::uint64_t>(w * 1000 + i),
                                std::nullopt, 0));
       }
     });
@@ -237,6 +379,7 @@
   const auto sent = t_.events.payloads(kDownloadProgressEvent);
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kWriters * kRecords));
   std::map<std::uint64_t, std::uint64_t> last_per_writer;
+  std::map<std::string, Json> last_per_package;
   for (const Json& payload : sent) {
     const auto downloaded = payload["downloaded"].get<std::uint64_t>();
     // A new map entry starts at 0, so the first record of each writer passes the strict
@@ -245,14 +388,17 @@
     auto& last = last_per_writer[downloaded / 1000];
     EXPECT_GT(downloaded, last) << "writer " << downloaded / 1000 << " out of order";
     last = downloaded;
-  }
-  const auto snapshot = get_install_session(t_.ctx, t_.session);
-  ASSERT_TRUE(snapshot);
-  ASSERT_EQ(snapshot->progress.size(), 1u);
-  // All writers report the same package, so one record remains. If storing and sending were not
-  // kept in the same order, the last event could differ from it and listeners would end up showing
-  // an outdated state.
-  EXPECT_EQ(Json(snapshot->progress[0]), sent.back());
+    last_per_package[payload["packageId"].get<std::string>()] = payload;
+  }
+  ASSERT_EQ(last_per_package.size(), 2u);
+  const auto stored = stored_records();
+  ASSERT_EQ(stored.size(), 2u);
+  // One record remains per package. If storing and sending were not kept in the same order, the
+  // last event of a package could differ from its record and listeners would end up showing an
+  // outdated state.
+  for (const auto& [package, last_sent] : last_per_package) {
+    EXPECT_EQ(stored.at(package), last_sent) << package;
+  }
 }
 
 }  // namespace
